Starting a connection at one port outlines that port in yellow on the main window. If the connection is then dropped, the outline is not cleaned up properly. A port click that ends the pending connection without changing any link requests no repaint at all, and a press on the workspace background repaints only the workspace, not the main window. The user still sees a port marked as waiting when nothing is pending. When a port click or a background press ends the pending connection, the starting port's surroundings in the main window and the whole workspace should be repainted. Link repaints stay as they are.

The connection protocol has three outcomes for a port click. Result 5 means a connection was started and its port should be marked, result 2 means connections may have changed around lastLink, and result 0 means nothing changed and nothing is pending any more. The last statement in port_Command reacts to result 2 alone, by calling repaint_Link. For result 0 it asks for nothing, although that result can also mean that a connection which was pending before the click has just been given up.

That matters because a started connection is visible. mark_Port outlines the port in yellow on the main window, and draw_Connections paints a pending marker on the workspace. Both belong to state that the click has cleared, so both become wrong when the pending connection goes away. Without an invalidation they stay on the screen until something unrelated repaints those places.

The background press has a smaller version of the same problem. The LButtonDown case calls cancel_Pending and, when it answers true, invalidates h, which is the workspace. The marker painted by draw_Connections disappears with that repaint, but the outline is drawn on the main window, and this case never asks the main window for anything. repaint_Link does treat the main window as a separate surface: it invalidates a rectangle in hWndMain first and the whole of hWndDog afterwards.

A concrete case shows the difference. Suppose a connection is started at an output whose anchor is (300, 80), paletteW is 120, and the user then clicks an input that the connection code refuses with result 0. Today result is not 2, so neither hWndMain nor hWndDog is invalidated by port_Command. With the new code the main window gets the rectangle from (408, 68) to (432, 92), which is the anchor shifted by 120 and widened by kLinkMargin, 12, on every side. hWndDog is invalidated completely.

With the same pending output and a press on the background, today only h is invalidated. Afterwards h is still invalidated completely with erase set, and the main window additionally gets that same rectangle. The two ways of losing a pending connection then have the same visible result, which is what a user would expect.

The port has to be read before the connection code runs, because both a click and cancel_Pending clear the pending state. I therefore take a small copy at the start: slot, port and side, chosen by pendingConnection.state. State 1 gives the input end, state 2 gives the output end, and any other state gives slot -1, meaning that nothing was started. Copying the whole PendingConnection would also work, but each place that uses it would then have to decide again which end counts.

The condition in port_Command compares the situation before and after the click instead of testing for result 0. The local variable result is also set to 0 after a port has been marked, so 0 alone cannot distinguish a fresh start from an abandoned connection. Asking whether a port was started before and whether pendingConnection.state is 0 now gives a direct answer. After a fresh start the state is not 0, so the new outline is not invalidated straight after it is drawn.

That condition also covers result 2. The protocol says only that connections may have changed around lastLink, so a click could probably cut an existing link whose ends are both different from the port where the user started. In that case the rectangle from repaint_Link need not include the starting port. Repainting the starting port whenever the pending connection has ended handles this without any knowledge of how the click was resolved. When the starting port is one end of lastLink, the extra rectangle lies inside the link's own area and costs next to nothing.

A click that the protocol ignores must stay quiet. If a connection was started at an input and the user clicks another input, the test on pendingConnection.state skips the input branch, so the state is still 1 at the end. The connection is still waiting and its mark is still correct, so the new condition is false and no repaint is requested.

The rectangle arithmetic already exists in repaint_Link, and I do not want a second copy with its own paletteW offset and margin. I move it into a helper that takes two anchors. repaint_Link passes both ends of lastLink and gets the same rectangle as before, while the starting port is passed twice and gives a square around one point. Anchors at x 100 and 300 still give paletteW + 88 to paletteW + 312.

I considered simply invalidating the whole main window with a null rectangle. It would be shorter, but it would repaint far more than one port needs, and repaint_Link already shows that the main window is meant to be refreshed locally. Calling repaint_Link for a dropped connection is not an option either, because lastLink describes the most recent link made or removed and has no necessary relation to the port being abandoned.

The anchor comes from port_Anchor at the time the connection ends, as it does for links. I check that the store exists, that the slot is within range and that the record is in use before asking for it, since the module could be removed while its connection is pending. If any of these checks fails there is no port left to locate, so the main window rectangle is skipped, but the workspace is still repainted. Whether module removal already cancels the pending connection still has to be checked; the guard makes the answer unimportant here.

The background handler passes its own h to the repaint, while port_Command passes hWndDog, so each place keeps invalidating the window it addresses today. When hWndMain is 0 the main window part does nothing, and a workspace handle of 0 is skipped in the same way. The call to shorten_BackView stays first in the handler, and a press with nothing pending still requests no repaint. The modified mark and the focus change in port_Command are not affected.

Tests should start a connection at an output, validate both windows, make a click that returns 0 and then check that the main window has an invalid area around the port and that the workspace is invalid. A second case should do the same with a background press. Two negative cases are worth pinning: an ignored click on the same kind of port leaves both windows valid, and so does a background press with nothing pending. A normal successful link should still repaint the area around both of its ends.

@@ -1,10 +1,12 @@
 /*
  * Runs the workspace window: DOGWINPROC turns its messages into painting, scrolling, port clicks
  * and delayed module creation. Port clicks arrive as Command messages and pass through
- * port_Command to the connection code. Scroll messages move the contents and keep scrollX or
- * scrollY in step with the scroll bar. Some requests wait in shared variables: set_PendingCreate
- * leaves a type for the next mouse move, and logoPaintOnly narrows one paint to the back view. The
- * window classes must be registered before such windows are created.
+ * port_Command to the connection code. When the pending connection ends, by a port click or by a
+ * press on the background, the port it was started at is repainted with the workspace. Scroll
+ * messages move the contents and keep scrollX or scrollY in step with the scroll bar. Some requests
+ * wait in shared variables: set_PendingCreate leaves a type for the next mouse move, and
+ * logoPaintOnly narrows one paint to the back view. The window classes must be registered before
+ * such windows are created.
  */
 #include "widgets/workspace.h"
 
@@ -49,7 +51,8 @@
 constexpr int kScrollLimit = 2000;
 constexpr int kPageStep = 100;
 constexpr int kBands = 32;
-// A link's repaint area reaches this far beyond both port anchors.
+// A repaint area in the main window reaches this far beyond the port anchors it covers: both ends
+// of a link, or the one port a pending connection was started at.
 constexpr int kLinkMargin = 12;
 
 // Also true when an earlier registration cannot be removed, for instance because its windows still
@@ -93,19 +96,53 @@
   logoPaintOnly = false;
 }
 
+// The area of the main window around two port anchors; the same anchor twice gives the area around
+// one port. Adding paletteW turns workspace x into main window x: anchors at 100 and 300 give
+// paletteW + 88 to paletteW + 312.
+void repaint_Anchors(plat::Point a, plat::Point b) {
+  if (hWndMain == 0) return;
+  const plat::Rect r{std::min(a.x, b.x) + paletteW - kLinkMargin, std::min(a.y, b.y) - kLinkMargin,
+                     std::max(a.x, b.x) + paletteW + kLinkMargin, std::max(a.y, b.y) + kLinkMargin};
+  plat::invalidate_Rect(hWndMain, &r, false);
+}
+
 // After a click that made or removed a connection: the area around both
 // ends in the main window, then the whole workspace.
 void repaint_Link() {
-  // lastLink holds the input end's slot and port, then the output end's. Adding paletteW turns
-  // workspace x into main window x: anchors at 100 and 300 give paletteW + 88 to paletteW + 312.
+  // lastLink holds the input end's slot and port, then the output end's.
   const plat::Point dst = port_Anchor(lastLink[0], lastLink[1], 'i');
   const plat::Point src = port_Anchor(lastLink[2], lastLink[3], 'o');
-  if (hWndMain != 0) {
-    const plat::Rect r{std::min(dst.x, src.x) + paletteW - kLinkMargin, std::min(dst.y, src.y) - kLinkMargin,
-                       std::max(dst.x, src.x) + paletteW + kLinkMargin, std::max(dst.y, src.y) + kLinkMargin};
-    plat::invalidate_Rect(hWndMain, &r, false);
-  }
+  repaint_Anchors(dst, src);
   if (hWndDog != 0) plat::invalidate_Rect(hWndDog, nullptr, true);
+}
+
+// The port the pending connection was started at; slot -1 when nothing is pending.
+struct StartedPort {
+  int slot = -1;
+  int port = 0;
+  char side = 'i';
+};
+
+// Read this before a click or a cancel reaches the connection code, which forgets the port.
+StartedPort started_Port() {
+  switch (pendingConnection.state) {
+    case 1: return {pendingConnection.inSlot, pendingConnection.inPort, 'i'};
+    case 2: return {pendingConnection.outSlot, pendingConnection.outPort, 'o'};
+    default: return {};
+  }
+}
+
+// After the pending connection has ended: the area around its port in the main window, where
+// mark_Port drew the outline, then the whole workspace with the pending marker.
+void repaint_StartedPort(plat::Hwnd workspace, const StartedPort& started) {
+  // The module may be gone by now; then there is no port left to find in the main window.
+  const bool exists = moduleStore != nullptr && started.slot >= 0 && started.slot < kSlots &&
+                      module(started.slot).t >= 0;
+  if (exists) {
+    const plat::Point anchor = port_Anchor(started.slot, started.port, started.side);
+    repaint_Anchors(anchor, anchor);
+  }
+  if (workspace != 0) plat::invalidate_Rect(workspace, nullptr, true);
 }
 
 // The sign of code gives the direction and its size the port, counted from 1: -1 is input 0, 3 is
@@ -114,6 +151,7 @@
   // The slot range is tested before module(slot) is read; a negative t also rejects the click.
   if (moduleStore == nullptr || slot < 0 || slot >= kSlots || module(slot).t < 0 || code == 0) return;
   markModified();
+  const StartedPort before = started_Port();
   int result = 0;
   if (code < 0 && pendingConnection.state != 1) {
     const int port = -code - 1;
@@ -134,6 +172,9 @@
   }
   if (hWndMain != 0 && plat::is_Window(hWndMain)) plat::set_Focus(hWndMain);
   if (result == 2) repaint_Link();
+  // Tested by state and not by result: result is also 0 after a port was marked, and the link
+  // repainted for result 2 need not end at the port the user started from.
+  if (before.slot >= 0 && pendingConnection.state == 0) repaint_StartedPort(hWndDog, before);
 }
 
 // The step of a scroll message: positive moves the contents right or down.
@@ -263,10 +304,12 @@
       return 0;
     case plat::msg::NcMouseMove:
       return 0;
-    case plat::msg::LButtonDown:
+    case plat::msg::LButtonDown: {
       shorten_BackView();
-      if (cancel_Pending()) plat::invalidate_Rect(h, nullptr, true);
-      return 0;
+      const StartedPort started = started_Port();
+      if (cancel_Pending()) repaint_StartedPort(h, started);
+      return 0;
+    }
     case plat::msg::RButtonDown:
       if (hWndMain != 0)
         plat::post_Message(hWndMain, plat::msg::Command, kPortCommandId, plat::make_LParam(kFireCommand, kFireCommand));
